The picture-control tests for the two capture drivers leave gaps. Out-of-range values are tried on the wireless camera's brightness alone. Its four controls should also be checked at 0 and 255. Restored colour defaults should be confirmed in the driver's settings, and on the decoder after a reload. The bridge's contrast range, and its contrast register on a reloaded device, go unchecked. Nothing shows that the two devices keep their pictures apart when used in turn. Please cover these cases and reduce the repeated read-back code, without losing any existing kind of check.

These tests set a picture property through the engine and then look for the value in several places: the engine's own reading, the driver's setting, the decoder or front-end register, and the stored value after a restart. The idea is sound, but each test spells out its own read-back, and the copies differ in what they check. The gaps come from those differences.

The clearest example is the test of the colour defaults. After SetDefaultColorSpace it compares GetProcAmpValue and DecoderRegister with a local Expected table that has no setting index, so it cannot ask CameraSetting about the restored values. After Restart it compares the stored values and the engine's reading, but it no longer reads the decoder. The first wireless test, by contrast, reads all three places both before and after the reload.

The refusal test has a narrower gap. It tries 256, -1 and 100 + 0x100 on VideoProcAmp_Brightness only, although the first test already expects the range 0 to 255 for each of the four properties. If the driver bounded brightness but truncated hue, for instance, this test would still pass.

On the bridge, the range is queried for brightness but not for contrast. After the reload only register 0x0A is read, even though contrast has just been shown to persist as step 2 and its register, 0x0B, is compared with 0x70 before the restart. A driver that reapplied only its first feature to a new device would not be caught.

I start with the read-back, because it is what keeps the tests consistent. One fixture helper, ExpectPictureValue, checks both the return code and the value from GetProcAmpValue. A second, ExpectOnCamera, takes a WirelessCase and also checks the driver's setting and the decoder byte. Several present reads overwrite rc without looking at it, so routing them through the helper makes those checks slightly stricter.

ExpectOnCamera needs the complete WirelessCase type inside the fixture, so the struct has to be defined before the class. The kWirelessCases table can stay next to the tests that use it. I prefer this to passing six loose arguments, because the table row already carries everything the helper needs, including the name used for the trace. The Expected struct then becomes unnecessary: the defaults are four WirelessCase rows with the value 128.

Setting a property stays inline in each wireless test, with its own ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so moving the setting there would let a test run on after a failed set. The read-back that I move uses EXPECT_EQ throughout, so moving it does not change when a test stops.

Refusals also get a helper, ExpectRefused, which takes the HRESULT expected from the driver. Today the expected answer is computed inside each loop from the property: E_INVALIDARG or E_NOTIMPL on the camera, E_INVALIDARG or E_PROP_ID_UNSUPPORTED on the bridge. Stating the answer at the call makes each case readable alone, and both questions are still asked: the engine's rc must be -1, and the driver's own Set must give the named code.

For the camera I first set all four properties to their table values, then try three bad values on each. For hue, held at 0x10, these are 0x110, 256 and -1. The order matters. If a driver kept only the low byte, 0x110 would become 0x10, which the property already holds, so only the refusal check could notice it. The value -1 would become 255, and because it is tried last, a later read-back would see the wrong value. Under the present lines, none of these three values reaches hue in this test.

Once every refusal has been tried, all four controls are read back, so a rejected write to one control that disturbed another would also show. Sharpness and white balance keep their E_NOTIMPL cases, and the comparison of the sharpness value before and after stays as it is.

The ends of the range get a test of their own. The existing table uses one value per control, such as 200 for brightness, where the decoder byte equals the value. Hue is different, because the decoder holds it in signed form: 0x10 appears as 0x90, and the default 128 appears as 0x00. Both agree with flipping the top bit, so 0 should give 0x80 and 255 should give 0x7F. All four controls go to the same end before any is read, which also shows that setting one does not put another back to its default.

On the bridge, the installed contrast feature has three steps and default step 0, so its expected range is 0 to 2 with a step of 1. I add the value -1 to its refusals, next to the existing 3. After the reload I also expect 0x70 in register 0x0B. That is the same byte the test already finds before the restart, so it is the natural counterpart of the brightness check on the new device.

The last case concerns the two devices together. Both drivers are registered for every test, but these tests preview one device at a time. The new case sets the camera, restarts, and expects the bridge still at steps 2 and 0. It then moves both bridge features to step 1 and restarts again. The camera's stored values must be intact, and the camera must show them on its decoder when it previews again. A final bridge run must read step 1 for both features. I let virtual time advance by a second before the bridge is released, as the existing persistence test does, so that the case does not depend on how quickly a feature is applied.

I do not check persistence at 0 and 255, because the ends test is about the path from the engine to the decoder, and the reload is already covered by other values. The expected results follow from values these tests already establish, although the three newly bounded controls rely on the driver treating them as it treats brightness, which its declared range of 0 to 255 supports. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
     for (std::uint8_t s = 0; s < steps; ++s) d.push_back(static_cast<std::uint8_t>(first + 0x10 * s));
     return {"Feature" + std::to_string(n), d};
 }
+
+// What a value of one picture property of the wireless camera becomes: its
+// setting index in the driver, its TV decoder register and the byte written
+// there, its value name under the driver key.
+struct WirelessCase {
+    LONG property;
+    LONG value;
+    ULONG setting;
+    ULONG decoderRegister;
+    LONG decoderByte;
+    const char* stored;
+};
 
 class DriverControls : public kernel::testing::KernelTest {
 protected:
@@ -214,20 +226,41 @@
         return color->ColorSetting(sizeof record, &record) == S_OK ? record.Value : -1;
     }
 
+    // The engine reads the picture property back as `expected`.
+    static void ExpectPictureValue(LONG property, LONG expected)
+    {
+        LONG value = -1, rc = 0;
+        GetProcAmpValue(property, &value, &rc);
+        EXPECT_EQ(rc, 1) << "property " << property;
+        EXPECT_EQ(value, expected) << "property " << property;
+    }
+
+    // The previewing wireless camera has the case's value everywhere: in the
+    // engine's reading, in the driver's setting and on the TV decoder.
+    static void ExpectOnCamera(const WirelessCase& c)
+    {
+        SCOPED_TRACE(c.stored);
+        ExpectPictureValue(c.property, c.value);
+        EXPECT_EQ(CameraSetting(c.setting), c.value);
+        EXPECT_EQ(DecoderRegister(c.decoderRegister), c.decoderByte);
+    }
+
+    // The engine reports the value as refused, and the refusal is the
+    // driver's: asked directly it gives `answer`.
+    static void ExpectRefused(LONG property, LONG value, HRESULT answer)
+    {
+        LONG rc = 0;
+        SetProcAmpValue(property, value, &rc);
+        EXPECT_EQ(rc, -1) << property << " " << value;
+        EXPECT_EQ(g_Engine.pProcAmp->Set(property, value, VideoProcAmp_Flags_Manual), answer)
+            << "the driver's answer, " << property << " " << value;
+    }
+
     com::ComScope com_;
 };
 
-// What each picture property of the wireless camera becomes: its setting
-// index in the driver, its TV decoder register and the byte written there,
-// its value name under the driver key.
-struct WirelessCase {
-    LONG property;
-    LONG value;
-    ULONG setting;
-    ULONG decoderRegister;
-    LONG decoderByte;
-    const char* stored;
-};
+// Each picture property of the wireless camera at a value that is not its
+// default.
 const WirelessCase kWirelessCases[] = {
     {VideoProcAmp_Brightness, 200, QN_SETTING_BRIGHTNESS, 0x09, 200, "Brightness"},
     {VideoProcAmp_Contrast, 90, QN_SETTING_CONTRAST, 0x0C, 90, "Contrast"},
@@ -252,12 +285,7 @@
         EXPECT_EQ(max, 255);
         SetProcAmpValue(c.property, c.value, &rc);
         ASSERT_EQ(rc, 1);
-        LONG value = -1;
-        GetProcAmpValue(c.property, &value, &rc);
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(CameraSetting(c.setting), c.value);
-        EXPECT_EQ(DecoderRegister(c.decoderRegister), c.decoderByte);
+        ExpectOnCamera(c);
     }
 
     Restart();
@@ -265,13 +293,28 @@
         EXPECT_EQ(StoredValue(WirelessSettingsKey(), c.stored), c.value) << c.stored;
     Preview(kWirelessName, 720, 576);
     for (const WirelessCase& c : kWirelessCases) {
-        SCOPED_TRACE(c.stored);
-        LONG value = -1, rc = 0;
-        GetProcAmpValue(c.property, &value, &rc);
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(CameraSetting(c.setting), c.value);
-        EXPECT_EQ(DecoderRegister(c.decoderRegister), c.decoderByte) << "applied to the new device";
+        SCOPED_TRACE("applied to the new device");
+        ExpectOnCamera(c);
+    }
+}
+
+// The wireless camera's four picture properties taken together to the
+// bottom and then to the top of their range arrive whole in the driver's
+// settings and on its TV decoder.
+TEST_F(DriverControls, WirelessPictureQualityReachesTheDecoderAtTheEndsOfItsRange)
+{
+    Preview(kWirelessName, 720, 576);
+    for (const LONG end : {LONG{0}, LONG{255}}) {
+        SCOPED_TRACE(end);
+        std::vector<WirelessCase> cases(std::begin(kWirelessCases), std::end(kWirelessCases));
+        for (WirelessCase& c : cases) {
+            c.value = end;
+            c.decoderByte = c.property == VideoProcAmp_Hue ? end ^ 0x80 : end;  // hue in the decoder's signed form
+            LONG rc = 0;
+            SetProcAmpValue(c.property, c.value, &rc);
+            ASSERT_EQ(rc, 1) << c.stored;
+        }
+        for (const WirelessCase& c : cases) ExpectOnCamera(c);
     }
 }
 
@@ -378,29 +421,22 @@
 {
     Preview(kWirelessName, 720, 576);
     LONG rc = 0, value = -1;
-    SetProcAmpValue(VideoProcAmp_Brightness, 100, &rc);
-    ASSERT_EQ(rc, 1);
+    for (const WirelessCase& c : kWirelessCases) {
+        SetProcAmpValue(c.property, c.value, &rc);
+        ASSERT_EQ(rc, 1) << c.stored;
+    }
     GetProcAmpValue(VideoProcAmp_Sharpness, &value, &rc);
     ASSERT_EQ(rc, 1);
     const LONG sharpness = value;
 
-    struct Refused {
-        LONG property;
-        LONG value;
-    };
-    for (const Refused& r : {Refused{VideoProcAmp_Brightness, 256}, Refused{VideoProcAmp_Brightness, -1},
-                             Refused{VideoProcAmp_Brightness, 100 + 0x100}, Refused{VideoProcAmp_Sharpness, 7},
-                             Refused{VideoProcAmp_WhiteBalance, 7}}) {
-        SetProcAmpValue(r.property, r.value, &rc);
-        EXPECT_EQ(rc, -1) << r.property << " " << r.value;
-        EXPECT_EQ(g_Engine.pProcAmp->Set(r.property, r.value, VideoProcAmp_Flags_Manual),
-                  r.property == VideoProcAmp_Brightness ? E_INVALIDARG : E_NOTIMPL)
-            << "the driver's answer, " << r.property << " " << r.value;
-    }
-    GetProcAmpValue(VideoProcAmp_Brightness, &value, &rc);
-    EXPECT_EQ(value, 100);
-    EXPECT_EQ(CameraSetting(QN_SETTING_BRIGHTNESS), 100);
-    EXPECT_EQ(DecoderRegister(0x09), 100);
+    // The value whose low byte is the one already held comes first: were the
+    // later ones cut to a byte, the reading below would show it.
+    for (const WirelessCase& c : kWirelessCases)
+        for (const LONG refused : {c.value + 0x100, LONG{256}, LONG{-1}})
+            ExpectRefused(c.property, refused, E_INVALIDARG);
+    ExpectRefused(VideoProcAmp_Sharpness, 7, E_NOTIMPL);
+    ExpectRefused(VideoProcAmp_WhiteBalance, 7, E_NOTIMPL);
+    for (const WirelessCase& c : kWirelessCases) ExpectOnCamera(c);
     GetProcAmpValue(VideoProcAmp_Sharpness, &value, &rc);
     EXPECT_EQ(value, sharpness);
 
@@ -438,34 +474,21 @@
     EXPECT_EQ(hue, 128);
     EXPECT_EQ(contrast, 128);
     EXPECT_EQ(saturation, 128);
-    struct Expected {
-        LONG property;
-        LONG value;
-        ULONG decoderRegister;
-        LONG decoderByte;
-        const char* stored;
+    const WirelessCase defaults[] = {
+        {VideoProcAmp_Brightness, 128, QN_SETTING_BRIGHTNESS, 0x09, 0x80, "Brightness"},
+        {VideoProcAmp_Hue, 128, QN_SETTING_HUE, 0x0B, 0x00, "Hue"},
+        {VideoProcAmp_Contrast, 128, QN_SETTING_CONTRAST, 0x0C, 0x80, "Contrast"},
+        {VideoProcAmp_Saturation, 128, QN_SETTING_SATURATION, 0x0A, 0x80, "Saturation"},
     };
-    const Expected expected[] = {
-        {VideoProcAmp_Brightness, 128, 0x09, 0x80, "Brightness"},
-        {VideoProcAmp_Hue, 128, 0x0B, 0x00, "Hue"},
-        {VideoProcAmp_Contrast, 128, 0x0C, 0x80, "Contrast"},
-        {VideoProcAmp_Saturation, 128, 0x0A, 0x80, "Saturation"},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.stored);
-        LONG value = -1;
-        GetProcAmpValue(e.property, &value, &rc);
-        EXPECT_EQ(value, e.value);
-        EXPECT_EQ(DecoderRegister(e.decoderRegister), e.decoderByte);
-    }
+    for (const WirelessCase& c : defaults) ExpectOnCamera(c);
 
     Restart();
-    for (const Expected& e : expected) EXPECT_EQ(StoredValue(WirelessSettingsKey(), e.stored), e.value) << e.stored;
-    Preview(kWirelessName, 720, 576);
-    for (const Expected& e : expected) {
-        LONG value = -1;
-        GetProcAmpValue(e.property, &value, &rc);
-        EXPECT_EQ(value, e.value) << e.stored;
+    for (const WirelessCase& c : defaults)
+        EXPECT_EQ(StoredValue(WirelessSettingsKey(), c.stored), c.value) << c.stored;
+    Preview(kWirelessName, 720, 576);
+    for (const WirelessCase& c : defaults) {
+        SCOPED_TRACE("applied to the new device");
+        ExpectOnCamera(c);
     }
 }
 
@@ -484,33 +507,28 @@
     EXPECT_EQ(max, 3);
     EXPECT_EQ(step, 1);
     EXPECT_EQ(def, 2);
-    LONG value = -1;
-    GetProcAmpValue(VideoProcAmp_Brightness, &value, &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(value, 2);
+    ExpectPictureValue(VideoProcAmp_Brightness, 2);
+    GetProcAmpRange(VideoProcAmp_Contrast, &min, &max, &step, &def, &rc);
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 2);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(def, 0);
+    ExpectPictureValue(VideoProcAmp_Contrast, 0);
 
     SetProcAmpValue(VideoProcAmp_Brightness, 3, &rc);
     EXPECT_EQ(rc, 1);
     SetProcAmpValue(VideoProcAmp_Contrast, 2, &rc);
     EXPECT_EQ(rc, 1);
-    struct Refused {
-        LONG property;
-        LONG value;
-    };
-    for (const Refused& r : {Refused{VideoProcAmp_Brightness, 4}, Refused{VideoProcAmp_Brightness, -1},
-                             Refused{VideoProcAmp_Contrast, 3}, Refused{VideoProcAmp_Hue, 0},
-                             Refused{VideoProcAmp_Saturation, 1}}) {
-        SetProcAmpValue(r.property, r.value, &rc);
-        EXPECT_EQ(rc, -1) << r.property << " " << r.value;
-        const bool listed = r.property == VideoProcAmp_Brightness || r.property == VideoProcAmp_Contrast;
-        EXPECT_EQ(g_Engine.pProcAmp->Set(r.property, r.value, VideoProcAmp_Flags_Manual),
-                  listed ? E_INVALIDARG : E_PROP_ID_UNSUPPORTED)
-            << "the driver's answer, " << r.property << " " << r.value;
-    }
-    GetProcAmpValue(VideoProcAmp_Brightness, &value, &rc);
-    EXPECT_EQ(value, 3);
-    GetProcAmpValue(VideoProcAmp_Contrast, &value, &rc);
-    EXPECT_EQ(value, 2);
+    ExpectRefused(VideoProcAmp_Brightness, 4, E_INVALIDARG);
+    ExpectRefused(VideoProcAmp_Brightness, -1, E_INVALIDARG);
+    ExpectRefused(VideoProcAmp_Contrast, 3, E_INVALIDARG);
+    ExpectRefused(VideoProcAmp_Contrast, -1, E_INVALIDARG);
+    ExpectRefused(VideoProcAmp_Hue, 0, E_PROP_ID_UNSUPPORTED);
+    ExpectRefused(VideoProcAmp_Saturation, 1, E_PROP_ID_UNSUPPORTED);
+    ExpectPictureValue(VideoProcAmp_Brightness, 3);
+    ExpectPictureValue(VideoProcAmp_Contrast, 2);
+    LONG value = -1;
     GetProcAmpRange(VideoProcAmp_Hue, &min, &max, &step, &def, &rc);
     EXPECT_EQ(rc, -1);
     GetProcAmpValue(VideoProcAmp_Hue, &value, &rc);
@@ -529,13 +547,44 @@
     EXPECT_EQ(StoredValue(BridgeSettingsKey(), "FeatureVTCS0"), 3);
     EXPECT_EQ(StoredValue(BridgeSettingsKey(), "FeatureVTCS1"), 2);
     Preview(kBridgeName, 352, 288);
-    GetProcAmpValue(VideoProcAmp_Brightness, &value, &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(value, 3);
-    GetProcAmpValue(VideoProcAmp_Contrast, &value, &rc);
-    EXPECT_EQ(value, 2);
+    ExpectPictureValue(VideoProcAmp_Brightness, 3);
+    ExpectPictureValue(VideoProcAmp_Contrast, 2);
     kernel::Advance(1000);
     EXPECT_EQ(FrontEndRegister(0x0A), 0x40) << "applied to the new device";
+    EXPECT_EQ(FrontEndRegister(0x0B), 0x70) << "applied to the new device";
+}
+
+// The two devices used in turn keep their pictures apart: what one is set
+// to changes neither the other's values nor what its driver has kept.
+TEST_F(DriverControls, EachDeviceKeepsItsOwnPicture)
+{
+    LONG rc = 0;
+    Preview(kWirelessName, 720, 576);
+    for (const WirelessCase& c : kWirelessCases) {
+        SetProcAmpValue(c.property, c.value, &rc);
+        ASSERT_EQ(rc, 1) << c.stored;
+    }
+
+    Restart();
+    Preview(kBridgeName, 352, 288);
+    ExpectPictureValue(VideoProcAmp_Brightness, 2);  // still its defaults
+    ExpectPictureValue(VideoProcAmp_Contrast, 0);
+    for (LONG property : {VideoProcAmp_Brightness, VideoProcAmp_Contrast}) {
+        SetProcAmpValue(property, 1, &rc);
+        ASSERT_EQ(rc, 1) << property;
+    }
+    kernel::Advance(1000);
+
+    Restart();
+    for (const WirelessCase& c : kWirelessCases)
+        EXPECT_EQ(StoredValue(WirelessSettingsKey(), c.stored), c.value) << c.stored;
+    Preview(kWirelessName, 720, 576);
+    for (const WirelessCase& c : kWirelessCases) ExpectOnCamera(c);
+
+    Restart();
+    Preview(kBridgeName, 352, 288);
+    ExpectPictureValue(VideoProcAmp_Brightness, 1);
+    ExpectPictureValue(VideoProcAmp_Contrast, 1);
 }
 
 }  // namespace
